The palette rules in these tests work on small, finite inputs: the pixels of the strip image, 16 indices, six scale positions, two check box flags. Yet the cases try only a few hand-picked values, so a wrong boundary, direction or flag combination between them would go unnoticed. Please make the tests cover the full input range for strip geometry, drag distance within the colour strip, brush choice, clamping and swatch use in short palettes, individual protection bits, scale labels, and Free Draw with Fill. No existing check may be lost, and the palette itself must not change.

The rules under test are functions over very small domains. The strip image is 257 by 65 pixels, a palette has 16 entries, the scale track bar has six positions, and Free Draw with Fill gives four flag pairs. Each of these domains can be walked completely in a unit test at negligible cost, so sampling them by hand saves nothing and leaves gaps.

The drag case shows the gap well. EightPixelDragStillSelects presses at y 2, moves to y 10, expects StripAction::None with an empty set, and then expects the release to select swatch 3. That is one downward pair of rows. An upward move of eight rows, for example from y 20 to y 12, is not tried in that test, and neither is any other starting row.

I replace that single pair with a loop over all rows 0 to ColorStripBottom for both the press and the move, at the same column 3 * 16. There are 33 rows, so this makes 1089 pairs. A pair that covers eight rows or fewer must leave the set at 0 and select swatch 3 on release. A pair that covers nine or more must return ToggleProtection, set bit 3 and select nothing on release.

With concrete values, the pair 2 to 10 still expects None, then SelectForeground with index 3, exactly as the present test does, so its check survives inside the loop. The pair 20 to 12 now expects the same outcome. The pair 12 to 21 covers nine rows and expects a set of 1u << 3, which is 8. The expected distance uses std::abs, which is why I include cstdlib.

The model object is shared across all pairs, while the set is reset to 0 before each press. I keep the shared object deliberately, because the palette window presumably also keeps one model for its whole life. A toggle in one iteration must therefore not spoil the next press, and the loop checks that as a side effect.

For the geometry I walk each pixel of the image and compare both SwatchAt and BrushPatternAt with an expected std::optional. In rows up to y 32 the swatch is x / 16, with x 256 folded into swatch 15, and no pattern is returned. Below that there is no swatch, and the pattern is x / 28 for x below 252. Checking both functions at every pixel also shows that no position belongs to both strips.

I write the numbers 16, 28, 252 and 256 literally in the expectations. The header offers SwatchWidth and BrushSampleWidth, but if the expected value were computed from the same constants as the model, a wrong constant would change both sides together and the test would still pass. The header's StripWidth, StripHeight and ColorStripBottom serve only as limits for the walk and for choosing the row group.

The brush press test currently tries x 61, which gives pattern 2, and x 253, which gives nothing on press or release. I turn it into a loop over all 257 columns at y 50. Column 61 still expects SelectBrush with index 2, and column 253 still expects None twice. Columns such as 27 and 28, where the pattern changes from 0 to 1, are now checked through press as well, and the release is expected to do nothing in every column.

Short palettes need a pair of tests that share data, so I put a small table of two kinds in an anonymous namespace: Color4_1 with last index 3 and Pc8801 with last index 7. I could read the limit from PaletteRange instead, but the model probably reads the same table, and a mistake there would then hide itself. Two literal limits are enough to pin the behaviour.

The clamping test passes each index 0 to 15 as both foreground and background. For Color4_1, index 3 must stay 3 in both roles, whereas index 4 must become 3 for the foreground and 0 for the background. The header describes exactly this split: a first colour past the end moves to the last usable index, and a second colour moves to the first. The colours are compared with PaletteColor at the clamped index, so an index that is clamped while its colour is read from the old entry would be caught.

The swatch test for short palettes clicks every swatch with the left and the right button and then drags over it from y 5 to y 20. The clicks have to come before the drag, because a swatch that has just been protected can no longer be picked. At the end the set must be 0x000F for Color4_1 and 0x00FF for Pc8801, which proves that no filler swatch has set a bit.

The remaining places are smaller. The scale test checks labels for positions 5 and 0 only, so I loop over all six, expecting 1 << position and the labels from x1 to x32. The Free Draw test makes six separate checks but omits fillEnabled for (true, true) and selectPen for (true, false). A table with both results for all four pairs closes that gap: Fill stays enabled while Free Draw is checked, and only unchecking it with Fill selected moves to the pen. For protection, each index toggled in an empty set must give its own bit, read as protected at that index alone, and vanish when toggled again.

In the larger loops I use ASSERT_EQ rather than EXPECT_EQ. One wrong boundary would otherwise print hundreds of similar failures, while the first failing coordinates are enough to find the cause. The messages carry the coordinates, the row pair or the palette name with the index. The short loops over scale positions, flag pairs and protection bits keep EXPECT_EQ, because there the full list of failures is still readable and useful.

I considered a parameterised gtest suite, but it would register over a thousand cases for the row pairs alone and bury the named scenarios in the output. Plain loops keep one name per rule. I also leave cases out where the header does not settle the answer, such as a right press on a brush sample, because a test should not invent a rule that the model never promises. Only test code is affected, so nothing in the palette behaves differently.

@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using namespace murelo;
+
+namespace {
+
+// Two kinds that use fewer than 16 indices, counted from 0, with the last index each one uses.
+struct ShortKind {
+    PaletteKindId kind;
+    int last;
+};
+constexpr ShortKind ShortKinds[] = {{PaletteKindId::Color4_1, 3}, {PaletteKindId::Pc8801, 7}};
+
+} // namespace
 
 // Color4_1 has indices 0 to 3, so a foreground of 12 becomes the last entry 3 and a background of
 // 9 becomes 0; the colours are read from those clamped entries.
@@ -42,6 +55,22 @@
     EXPECT_EQ(past.backgroundIndex, 0);
 }
 
+// Of the indices 0 to 15, those up to a short kind's last one stay; past it the foreground moves
+// to the last index and the background to 0. The colours are read from the resulting entries.
+TEST(ClampSelection, EveryIndexOfAShortPaletteStaysOrMovesToAnEnd) {
+    for (const ShortKind& k : ShortKinds) {
+        for (int index = 0; index < PaletteEntries; ++index) {
+            const int foreground = index <= k.last ? index : k.last;
+            const int background = index <= k.last ? index : 0;
+            const PaletteSelection s = ToolPaletteModel::ClampSelection(index, index, k.kind);
+            ASSERT_EQ(s.foregroundIndex, foreground) << PaletteName(k.kind) << " " << index;
+            ASSERT_EQ(s.backgroundIndex, background) << PaletteName(k.kind) << " " << index;
+            ASSERT_EQ(s.foreground, PaletteColor(k.kind, foreground)) << index;
+            ASSERT_EQ(s.background, PaletteColor(k.kind, background)) << index;
+        }
+    }
+}
+
 // SwatchAt is x / 16 for x up to 255, and x 256 also maps to swatch 15; y 32 still belongs to the
 // colour strip.
 TEST(StripGeometry, SwatchesAndTheExtraColumn) {
@@ -74,6 +103,23 @@
     EXPECT_FALSE(ToolPaletteModel::BrushPatternAt(-3, 40));
 }
 
+// Each pixel of the strip image has a swatch in the rows up to y 32 and a pattern or nothing below
+// them, so no position answers to both strips.
+TEST(StripGeometry, EveryPixelBelongsToItsOwnStripOnly) {
+    for (int y = 0; y < StripHeight; ++y) {
+        for (int x = 0; x < StripWidth; ++x) {
+            std::optional<int> swatch;
+            std::optional<int> pattern;
+            if (y <= ColorStripBottom)
+                swatch = x == 256 ? 15 : x / 16;
+            else if (x < 252)
+                pattern = x / 28;
+            ASSERT_EQ(ToolPaletteModel::SwatchAt(x, y), swatch) << x << ", " << y;
+            ASSERT_EQ(ToolPaletteModel::BrushPatternAt(x, y), pattern) << x << ", " << y;
+        }
+    }
+}
+
 // gtest builds a new fixture for each TEST_F, so every test starts with an idle model and an empty
 // protection set, which move updates in place.
 class ToolPaletteStripMouseTest : public ::testing::Test {
@@ -102,15 +148,27 @@
     EXPECT_EQ(a.index, 2);
 }
 
-// Moving from y 2 to y 10 covers 8 rows, one short of the drag threshold, so nothing toggles and
-// the release still selects swatch 3.
-TEST_F(ToolPaletteStripMouseTest, EightPixelDragStillSelects) {
-    mouse.press(3 * 16, 2, false, PaletteKindId::Tms9918, set);
-    EXPECT_EQ(mouse.move(3 * 16, 10, PaletteKindId::Tms9918, set).kind, StripAction::None);
-    EXPECT_EQ(set, 0);
-    const StripAction a = mouse.release(3 * 16, 10, PaletteKindId::Tms9918, set);
-    EXPECT_EQ(a.kind, StripAction::SelectForeground);
-    EXPECT_EQ(a.index, 3);
+// For every pair of rows in the colour strip, a move of up to 8 rows toggles nothing and the
+// release still selects swatch 3, while a move of 9 or more rows, up or down, toggles bit 3 and
+// the release selects nothing.
+TEST_F(ToolPaletteStripMouseTest, DragsSelectUpToEightRowsAndProtectFromNine) {
+    for (int from = 0; from <= ColorStripBottom; ++from) {
+        for (int to = 0; to <= ColorStripBottom; ++to) {
+            const bool toggles = std::abs(to - from) >= 9;
+            set = 0;
+            mouse.press(3 * 16, from, false, PaletteKindId::Tms9918, set);
+            const StripAction t = mouse.move(3 * 16, to, PaletteKindId::Tms9918, set);
+            ASSERT_EQ(t.kind, toggles ? StripAction::ToggleProtection : StripAction::None)
+                << from << " to " << to;
+            ASSERT_EQ(set, toggles ? 1u << 3 : 0u) << from << " to " << to;
+            const StripAction a = mouse.release(3 * 16, to, PaletteKindId::Tms9918, set);
+            ASSERT_EQ(a.kind, toggles ? StripAction::None : StripAction::SelectForeground)
+                << from << " to " << to;
+            if (!toggles) {
+                ASSERT_EQ(a.index, 3) << from << " to " << to;
+            }
+        }
+    }
 }
 
 // Going from y 20 up to y 11 covers 9 rows, which toggles bit 3 on the move; the press is then
@@ -167,6 +225,33 @@
     EXPECT_EQ(mouse.release(400, 16, PaletteKindId::Tms9918, set).kind, StripAction::None);
 }
 
+// In a short kind, the swatches up to the last index select with either button and can be
+// protected; the filler swatches after it do neither. Each swatch is clicked before its drag,
+// because a protected one can no longer be picked.
+TEST_F(ToolPaletteStripMouseTest, EachSwatchOfAShortPaletteFollowsTheKindsRange) {
+    for (const ShortKind& k : ShortKinds) {
+        set = 0;
+        for (int swatch = 0; swatch < PaletteEntries; ++swatch) {
+            const bool usable = swatch <= k.last;
+            const int x = swatch * 16 + 8;
+            for (bool right : {false, true}) {
+                const StripAction::Kind picked =
+                    right ? StripAction::SelectBackground : StripAction::SelectForeground;
+                mouse.press(x, 5, right, k.kind, set);
+                ASSERT_EQ(mouse.release(x, 5, k.kind, set).kind,
+                          usable ? picked : StripAction::None)
+                    << PaletteName(k.kind) << " " << swatch << " right " << right;
+            }
+            mouse.press(x, 5, false, k.kind, set);
+            ASSERT_EQ(mouse.move(x, 20, k.kind, set).kind,
+                      usable ? StripAction::ToggleProtection : StripAction::None)
+                << PaletteName(k.kind) << " " << swatch;
+            ASSERT_EQ(mouse.release(x, 20, k.kind, set).kind, StripAction::None) << swatch;
+        }
+        EXPECT_EQ(set, (1u << (k.last + 1)) - 1) << PaletteName(k.kind);
+    }
+}
+
 // Swatch 4 is beyond Color4_1's range, so even a 15-row drag toggles nothing and its release
 // selects nothing, while swatch 3 selects normally.
 TEST_F(ToolPaletteStripMouseTest, SwatchesOutsideTheKindsRangeDoNothing) {
@@ -182,14 +267,17 @@
     EXPECT_EQ(mouse.release(0, 5, PaletteKindId::Tms9918, set).index, 0);
 }
 
-// Brush patterns are chosen on the press itself, x 61 / 28 giving pattern 2; at x 253, past the
-// last pattern, neither press nor release acts.
+// Brush patterns are chosen on the press itself: each column up to x 251 gives pattern x / 28, the
+// columns from x 252 on give none, and the release does nothing in any column.
 TEST_F(ToolPaletteStripMouseTest, PressOnTheBrushStripChoosesAPattern) {
-    const StripAction a = mouse.press(2 * 28 + 5, 50, false, PaletteKindId::Tms9918, set);
-    EXPECT_EQ(a.kind, StripAction::SelectBrush);
-    EXPECT_EQ(a.index, 2);
-    EXPECT_EQ(mouse.press(253, 50, false, PaletteKindId::Tms9918, set).kind, StripAction::None);
-    EXPECT_EQ(mouse.release(253, 50, PaletteKindId::Tms9918, set).kind, StripAction::None);
+    for (int x = 0; x < StripWidth; ++x) {
+        const StripAction a = mouse.press(x, 50, false, PaletteKindId::Tms9918, set);
+        ASSERT_EQ(a.kind, x < 252 ? StripAction::SelectBrush : StripAction::None) << x;
+        if (x < 252) {
+            ASSERT_EQ(a.index, x / 28) << x;
+        }
+        ASSERT_EQ(mouse.release(x, 50, PaletteKindId::Tms9918, set).kind, StripAction::None) << x;
+    }
 }
 
 // Codes 2, 3 and 6 have their own labels, and codes 1 and 7 fall back to the 24-bit label.
@@ -206,10 +294,15 @@
               "[24bit]");
 }
 
-// Position 5 scales by 32 and position 0 by 1; a foreground index of -1 shows as two asterisks.
+// The six positions double the scale from 1 to 32, and each label names its scale; a foreground
+// index of -1 shows as two asterisks.
 TEST(ToolPaletteText, ScaleAndColourNumber) {
-    EXPECT_EQ(ToolPaletteModel::ScaleLabelText(ToolPaletteModel::ScaleOfPosition(5)), "x32");
-    EXPECT_EQ(ToolPaletteModel::ScaleLabelText(ToolPaletteModel::ScaleOfPosition(0)), "x1");
+    const char* const labels[] = {"x1", "x2", "x4", "x8", "x16", "x32"};
+    for (int position = 0; position < 6; ++position) {
+        const int scale = ToolPaletteModel::ScaleOfPosition(position);
+        EXPECT_EQ(scale, 1 << position) << position;
+        EXPECT_EQ(ToolPaletteModel::ScaleLabelText(scale), labels[position]) << position;
+    }
     EXPECT_EQ(ToolPaletteModel::ForegroundIndexText(-1), "**");
     EXPECT_EQ(ToolPaletteModel::ForegroundIndexText(12), "12");
 }
@@ -228,15 +321,23 @@
     EXPECT_EQ(CentredScrollPosition(100, 400), -114); // (-229) / 2 truncates toward zero
 }
 
-// Among the flag pairs checked, fill is enabled only for (true, false) and the pen is selected
-// only for (false, true).
+// Over all four flag pairs, fill is enabled exactly while Free Draw is checked, and the pen is
+// selected only when Free Draw is unchecked with fill selected.
 TEST(FreeDraw, FillFollowsTheCheckBox) {
-    EXPECT_TRUE(ToolPaletteModel::FreeDrawChanged(true, false).fillEnabled);
-    EXPECT_FALSE(ToolPaletteModel::FreeDrawChanged(true, true).selectPen);
-    EXPECT_FALSE(ToolPaletteModel::FreeDrawChanged(false, false).fillEnabled);
-    EXPECT_FALSE(ToolPaletteModel::FreeDrawChanged(false, false).selectPen);
-    EXPECT_FALSE(ToolPaletteModel::FreeDrawChanged(false, true).fillEnabled);
-    EXPECT_TRUE(ToolPaletteModel::FreeDrawChanged(false, true).selectPen);
+    const struct {
+        bool freeDraw;
+        bool fillSelected;
+        bool fillEnabled;
+        bool selectPen;
+    } cases[] = {{false, false, false, false},
+                 {false, true, false, true},
+                 {true, false, true, false},
+                 {true, true, true, false}};
+    for (const auto& c : cases) {
+        const PaintModeEnabling e = ToolPaletteModel::FreeDrawChanged(c.freeDraw, c.fillSelected);
+        EXPECT_EQ(e.fillEnabled, c.fillEnabled) << c.freeDraw << ", " << c.fillSelected;
+        EXPECT_EQ(e.selectPen, c.selectPen) << c.freeDraw << ", " << c.fillSelected;
+    }
 }
 
 // Bit i of the set stands for palette index i: toggling 0 and 15 gives 0x8001 and toggling 15
@@ -254,6 +355,19 @@
     EXPECT_FALSE(ToolPaletteModel::IsProtectedIndex(0xFFFF, 16));
     EXPECT_FALSE(ToolPaletteModel::IsProtectedIndex(0xFFFF, -1));
     EXPECT_EQ(ToolPaletteModel::ToggleProtection(set, 15), 0x0001);
+}
+
+// Toggling an index in an empty set protects that index alone, and toggling it again empties the
+// set.
+TEST(ProtectedColors, EachIndexHasItsOwnBit) {
+    for (int index = 0; index < PaletteEntries; ++index) {
+        const ProtectedColorSet set = ToolPaletteModel::ToggleProtection(0, index);
+        EXPECT_EQ(set, 1u << index) << index;
+        for (int other = 0; other < PaletteEntries; ++other)
+            EXPECT_EQ(ToolPaletteModel::IsProtectedIndex(set, other), other == index)
+                << index << " read at " << other;
+        EXPECT_EQ(ToolPaletteModel::ToggleProtection(set, index), 0) << index;
+    }
 }
 
 // An 11-row drag on V9938 swatch 6 protects it; afterwards both buttons select nothing on swatch 6
